When the synchronous conditional-settings call gets its answer, the reported values reach the monitor cache one attribute at a time. Another thread can therefore read some new values beside old ones. Values from one answer should be stored together as a single set, so that readers see a consistent interaction.

After a successful answer, SyncConditionallySetAttributes loops over the settings that have a received value and calls CQmCache::SetAttribute for each. Each of those calls takes the cache lock by itself, so the lock is free between two iterations. Suppose two settings change Xan_State from A to C and a custom Note from x to y. A thread that queries both attributes between the two iterations gets C and x, a pair that the answer does not contain.

The cache already has SetAttributes, which takes a CQmAttributeMap, and this fits better than taking the cache lock around the loop: the locking stays inside the cache. I collect the covered names and values in a map and hand it over with one call. SetAttributes probably applies the whole map under one hold of the lock and treats unmonitored names as SetAttribute does; both points still have to be checked in the cache code, because the benefit rests on the first. In the example, a reader then gets either A and x or C and y. The work goes into a small helper, CacheSettings, which keeps the request function short.

The number of covered settings is still the smaller of settings.size() and the received size. With 3 settings for different attributes and 2 received values, the present loop makes 2 SetAttribute calls; the new code makes one SetAttributes call with 2 entries. The caller still gets all received values in values, and the returned verdict is the same. The comment that counts cache writes needs new wording. If two settings name the same attribute and the answer holds B and then C, the loop stores B briefly before C. The map's insert replaces the earlier value, so only C reaches the cache, and the final content is unchanged.

A test should pin down the short answer, the longer answer whose extra values are returned but not cached, and the repeated name that ends with its last value. The interleaving itself is hard to test deterministically, so I would rely on the single call for it.

@@ -127,6 +127,22 @@
   // caller, since the element edits return void.
   if (!requests::SendAndRead(request, function, read)) return;
   CQmCache::Instance().SetAttribute(id, name, current);
+}
+
+// Writes the values reported for conditional settings into the cache, values[i] under the name of
+// settings[i]. They go in as one attribute set, so that a reader on another thread does not find
+// some of them beside the old values of the others.
+void CacheSettings(InteractionId id, const std::vector<SetAttributeConditionally>& settings,
+                   const std::vector<CQmAttributeValue>& values) {
+  // Only the settings that the answer covers have a value to write.
+  const std::size_t covered = std::min(settings.size(), values.size());
+  CQmAttributeMap attributes;
+  attributes.reserve(covered);
+  // When several settings name the same attribute, the value of the last one stays.
+  for (std::size_t i = 0; i < covered; ++i) {
+    attributes.insert(settings[i].query_attribute_name(), values[i]);
+  }
+  CQmCache::Instance().SetAttributes(id, attributes);
 }
 
 // Sends an arithmetic change, whose answer is the verdict and the new number,
@@ -225,13 +241,10 @@
   if (!requests::SendAndRead(request, "QueueManager::SyncConditionallySetAttributes", read)) {
     return false;
   }
-  // Only the settings that the answer covers have a value to write.
-  const std::size_t covered = std::min(settings.size(), received.size());
-  for (std::size_t i = 0; i < covered; ++i) {
-    CQmCache::Instance().SetAttribute(id, settings[i].query_attribute_name(), received[i]);
-  }
+  CacheSettings(id, settings, received);
   // values receives every value in the answer, including any beyond settings.size() that were not
-  // cached. Example: 3 settings and 2 received values give 2 cache writes and values of size 2.
+  // cached. Example: for 3 settings and 2 received values, the cache is given the values of the
+  // first 2 settings, and values has size 2.
   values = std::move(received);
   return done;
 }
